The tests of the two value dialogs leave real gaps. The default dialog is only saved with amounts that end up refused or offered, so no default a user types is ever shown to reach the practice file. The 1,00 limit is checked on the rule functions but not at its edge in the dialog. The patient dialog is not tested for a save with nothing typed, for a blank first heading, or for saving again after a lock is released. Please cover these cases, and check that a default save leaves the other bytes of the block alone.

I start from what the default dialog test proves today. It stores 0, 2500 and 3000, opens the dialog, has the second and third fields emptied, and saves. The file then holds 7000, 0 and 0 at bytes 313, 317 and 321. The 7000 is the offered 70,00, and both zeros come from refused amounts. A dialog that lost every acceptable amount the user typed could therefore still pass this test.

The missing case is a plain save of three good amounts. I type 45, 1 and 30,75 and expect 4500, 100 and 3075 in the record. The 1 matters most, because it is exactly the smallest amount kept, `VALEUR_DEFAUT_MINIMUM`. If the dialog compared with "at or below" instead of "below", the second field would be emptied when it loses the focus, and the file would hold 0 at byte 317 instead of 100.

The focus has to move for that check to mean anything, since the amount is examined when its field is left. The header of the dialogs says that Enter moves to the next amount in both of them, so I put the focus on the first field and send Enter twice. This leaves the first and second fields through the normal path and also pins the Enter key in this dialog. I stop at the third field, because what Enter does from there is not stated for three amounts and probably wraps round; I prefer not to build a check on a guess.

After that save I read the block again and open the dialog a second time, expecting 45,00, 1,00 and 30,75. Reading it again through `Vizova_SetDataDir` makes the second opening depend on the file and not on a copy left in memory. The second dialog is cancelled, so it returns 0 where the save returned 1.

The offered first amount needs its edge tested in the dialog as well. The rule test has 99 and 100, but the dialog test only ever stores 0 in the first place. With 99 stored, the dialog must show 70,00; with 100 stored, it must show 1,00. I add a negative amount, -500, and an ordinary one, 4500, so that both sides of the limit have a near and a far value. Each opening is cancelled and the record compared whole, which shows that an offered 70,00 is not written merely by being displayed.

The rule table itself gains the neighbours of its limits: 1 and -1 around zero, 101 just above the minimum, 6999 and 7000 around the offered amount, and the two ends of `int32_t`. These follow directly from the declared rule that anything below 1,00, negative amounts included, is refused. An implementation that subtracted before comparing could overflow on the most negative value, so that entry is more than decoration.

For the other workstation's change, the present test looks at byte 400 alone. That proves the block is read again, but damage to some other byte would go unseen. I keep that check and add a comparison of the whole record outside bytes 313 to 324, with the X placed in the expected copy. The patient save test already does this kind of comparison around bytes 334 to 357, so one helper, `SameOutside`, can serve both records. Its second half counts from the end of the excluded range, so the failure message states that offset.

The practice file is also handled clumsily in these tests. Each of them builds the path, checks it and reads record 0 by hand, and the script needs a static copy of the path because it captures nothing. Three small fixture functions, `LitEntete`, `EcritEntete` and `EcritDefauts`, replace that. The first two are static members, so a script inside a test body can call them without capturing anything, and the static path disappears. I considered leaving the repetition and copying it into the new tests, but two more copies would bury what each test is about.

Those functions use `EXPECT` where the tests used `ASSERT`, because `LitEntete` returns a value and gtest's fatal checks need a void function. A failed read still fails the test. Inside a script this is even preferable, since the script then goes on to click the button instead of returning early with the dialog still open. The record is zeroed before the read, so a failure does not leave random bytes behind.

On the patient side, the display checks cover 10,00 and -3,00 as text. I add 20,50 and 999,99, and I read all six fields back with `GetDlgItemMontant` to compare them with `kValeurs`. I do not fix the text shown for the zero amount, because it could reasonably be a blank field or 0,00; reading it back as a number gives 0 either way.

A save with nothing typed is a useful companion to that. The six amounts go from record to text and back to record, so any rounding or dropped sign in the round trip would appear as a changed byte. For example, 99999 is shown as 999,99 and must come back as 99999, not 99998. Since nothing was typed, I can require the entire record to be identical, which is stricter than comparing the bytes around the amounts.

The headings are only tested in one arrangement: the first has text and the second is blank. Code that always showed the first heading and always hid the second would pass. I reverse them and use a second heading of exactly 15 characters, because the stored field is 15 bytes with no terminating zero. Its whole text must be shown, and the blank first heading must be hidden.

The lock test ends once the refused save is shown to have written nothing. A user whose save was refused will try again, so I continue the same test after `other.Ferme()` has let the other process go. The same entry of 55 must now store 5500 in the first amount, leave the other five as they were, and close the client file. The number of boxes shown must remain 2, which means that the second attempt asks nothing. Doing this in the same test is deliberate: a leftover from the refusal is precisely what the second attempt could expose.

I leave out answering Yes to the retry question while the lock is held. How many times the program asks, and whether it waits between attempts, would still have to be checked, and a test resting on an assumed number of boxes would be fragile. The rest of the new expectations follow from the declared behaviour of the dialogs or from results the present tests already establish, so they should hold with the program unchanged.

@@ -81,6 +81,31 @@
   // The dialog functions must leave the client file closed whether they saved, were cancelled or
   // met a lock.
   static bool FileClosed(void) { return GetPatientsState()->clientFile == nullptr; }
+  /* Record 0 of the practice file, which holds the three default amounts, as the file has it now.
+   * Static, like the writer below, so that a dialog script can call it without a capture. */
+  static ConstWRecord LitEntete(void)
+  {
+    char path[MAX_PATH] = "";
+    ConstWRecord header;
+    memset(&header, 0, sizeof header);
+    EXPECT_TRUE(ConstW_Path(path, sizeof path));
+    EXPECT_EQ(1, ConstW_ReadAt(path, 0, &header));
+    return header;
+  }
+  static void EcritEntete(const ConstWRecord &header)
+  {
+    char path[MAX_PATH] = "";
+    EXPECT_TRUE(ConstW_Path(path, sizeof path));
+    EXPECT_EQ(1, ConstW_WriteAt(path, 0, &header));
+  }
+  /* The three default amounts stored, one after another at bytes 313, 317 and 321. */
+  void EcritDefauts(const int32_t (&montants)[3])
+  {
+    ConstWRecord header = LitEntete();
+    memcpy(header.bytes + 313, montants, sizeof montants);
+    EcritEntete(header);
+    Vizova_SetDataDir(dir_.c_str()); /* the block is read again */
+  }
 };
 
 // Copies the four bytes because the offsets used, such as 313, are not aligned for a 32-bit
@@ -104,6 +129,16 @@
 // Listed in the order in which Enter visits the fields, which the test of that walk relies on.
 const int kPatientIds[6] = {IDC_VALEURS_MONTANT1, IDC_VALEURS_MONTANT2, IDC_VALEURS_MONTANT3,
                             IDC_VALEURS_MONTANT4, IDC_VALEURS_MONTANT5, IDC_VALEURS_MONTANT6};
+// The three fields of the default dialog, in the same order.
+const int kDefautIds[3] = {IDC_VALEURS_MONTANT1, IDC_VALEURS_MONTANT2, IDC_VALEURS_MONTANT3};
+
+/* Two records of `size` bytes compared without the bytes `from` to `to` - 1. */
+::testing::AssertionResult SameOutside(const void *a, const void *b, size_t size, size_t from, size_t to)
+{
+  ::testing::AssertionResult head = SameBytes(a, b, from);
+  if (!head) return head;
+  return SameBytes((const char *)a + to, (const char *)b + to, size - to) << " (counted from byte " << to << ")";
+}
 
 }  // namespace
 
@@ -114,7 +149,8 @@
   const struct {
     int32_t amount, shownFirst, kept;
   } kCases[] = {{0, 7000, 0}, {99, 7000, 0}, {50, 7000, 0}, {-100, 7000, 0}, {-50000, 7000, 0},
-                {100, 100, 1}, {4500, 4500, 1}};
+                {100, 100, 1}, {4500, 4500, 1}, {1, 7000, 0}, {-1, 7000, 0}, {101, 101, 1},
+                {6999, 6999, 1}, {7000, 7000, 1}, {INT32_MIN, 7000, 0}, {INT32_MAX, INT32_MAX, 1}};
   for (const auto &c : kCases) {
     EXPECT_EQ(c.shownFirst, ValeurDefautPremiereAffichee(c.amount)) << c.amount;
     EXPECT_EQ(c.kept, ValeurDefautRetenue(c.amount)) << c.amount;
@@ -129,6 +165,10 @@
     EXPECT_FALSE(GuiIsVisible(dlg, IDC_VALEURS_TITRE2)) << "a blank heading is hidden";
     EXPECT_EQ("10,00", Montant(dlg, IDC_VALEURS_MONTANT1));
     EXPECT_EQ("-3,00", Montant(dlg, IDC_VALEURS_MONTANT4));
+    EXPECT_EQ("20,50", Montant(dlg, IDC_VALEURS_MONTANT2));
+    EXPECT_EQ("999,99", Montant(dlg, IDC_VALEURS_MONTANT5));
+    // Read back as numbers, so that the zero amount is covered whatever text stands for it.
+    for (int i = 0; i < 6; i++) EXPECT_EQ(kValeurs[i], GetDlgItemMontant(dlg, kPatientIds[i])) << i;
     /* Enter walks the six amounts and comes back to the first. */
     EXPECT_EQ(IDC_VALEURS_MONTANT1, GetDlgCtrlID(GetFocus()));
     // After step i the focus must be on field i modulo 6, counted from 0: the first Enter reaches
@@ -154,8 +194,39 @@
   for (int i = 0; i < 6; i++) EXPECT_EQ(expected[i], after.valeurs[i]) << i;
   // The six amounts take 24 bytes, from 334 to 357. The bytes before and after that range must be
   // the same as before the save.
-  EXPECT_TRUE(SameBytes(&before, &after, 334));
-  EXPECT_TRUE(SameBytes((const char *)&before + 358, (const char *)&after + 358, sizeof before - 358));
+  EXPECT_TRUE(SameOutside(&before, &after, sizeof before, 334, 358));
+}
+
+TEST_F(ValeursNumTest, PatientSaveWithNothingTypedLeavesTheRecordAsItWas)
+{
+  const CLIENTW before = InsertPatient();
+  // The six amounts go from the record to text and back, so a lost sign or a rounding shows up as a
+  // changed byte.
+  DialogScript_Expect(IDD_VALEURS_PATIENT, [](HWND dlg) {
+    EXPECT_TRUE(GuiClick(dlg, IDC_VALEURS_ENREGISTRER));
+  }, 99);
+  EXPECT_EQ(0, SaisieValeursNumPatient(NULL));
+  EXPECT_TRUE(FileClosed());
+  CLIENTW after;
+  ASSERT_EQ(1, LitClientStocke(kNumero, &after));
+  EXPECT_TRUE(SameBytes(&before, &after, sizeof before));
+}
+
+TEST_F(ValeursNumTest, PatientBlankFirstHeadingIsHiddenAndAFullSecondOneShown)
+{
+  InsertPatient();
+  // The reverse of SetUp: the first heading is blank, and the second fills its 15 bytes, so no
+  // blank or zero marks its end.
+  ConstWCabinet &cab = GetFrameState()->cabinets.current.cabinet;
+  memset(cab.valeurs[0], ' ', 15);
+  memcpy(cab.valeurs[1], "Montants divers", 15);
+  DialogScript_Expect(IDD_VALEURS_PATIENT, [](HWND dlg) {
+    EXPECT_FALSE(GuiIsVisible(dlg, IDC_VALEURS_TITRE1));
+    EXPECT_TRUE(GuiIsVisible(dlg, IDC_VALEURS_TITRE2));
+    EXPECT_EQ("Montants divers", GuiText(dlg, IDC_VALEURS_TITRE2));
+    EXPECT_TRUE(GuiClick(dlg, IDCANCEL));
+  }, 99);
+  EXPECT_EQ(0, SaisieValeursNumPatient(NULL));
 }
 
 TEST_F(ValeursNumTest, PatientCancelLeavesTheRecordAndClosesTheFile)
@@ -202,28 +273,32 @@
   CLIENTW after;
   ASSERT_EQ(1, LitClientStocke(kNumero, &after));
   EXPECT_TRUE(SameBytes(&before, &after, sizeof before));
+
+  /* The lock gone, the same entry is saved and no further box comes. */
+  DialogScript_Expect(IDD_VALEURS_PATIENT, [](HWND dlg) {
+    GuiSetText(dlg, IDC_VALEURS_MONTANT1, "55");
+    EXPECT_TRUE(GuiClick(dlg, IDC_VALEURS_ENREGISTRER));
+  }, 99);
+  EXPECT_EQ(0, SaisieValeursNumPatient(NULL));
+  EXPECT_TRUE(FileClosed());
+  EXPECT_EQ(2u, QxMsgScript_Shown().size());
+  ASSERT_EQ(1, LitClientStocke(kNumero, &after));
+  EXPECT_EQ(5500, after.valeurs[0]);
+  for (int i = 1; i < 6; i++) EXPECT_EQ(before.valeurs[i], after.valeurs[i]) << i;
+  EXPECT_TRUE(SameOutside(&before, &after, sizeof before, 334, 358));
 }
 
 TEST_F(ValeursNumTest, DefaultsShowSeventyRefuseSmallAmountsAndKeepTheRestOfTheBlock)
 {
-  char path[MAX_PATH];
-  ASSERT_TRUE(ConstW_Path(path, sizeof path));
-  ConstWRecord header;
-  ASSERT_EQ(1, ConstW_ReadAt(path, 0, &header));
-  const int32_t stored[3] = {0, 2500, 3000};
-  // The three default amounts lie one after another at bytes 313, 317 and 321 of the first record.
   // The first is 0, so the dialog has to offer 70,00 in its place.
-  memcpy(header.bytes + 313, stored, sizeof stored);
-  ASSERT_EQ(1, ConstW_WriteAt(path, 0, &header));
-  Vizova_SetDataDir(dir_.c_str()); /* the block is read again */
+  EcritDefauts({0, 2500, 3000});
+  ConstWRecord before = LitEntete();
   ASSERT_EQ(0, BlockAmount(Vizova_SettingsBlock(), 313));
 
-  // The script captures nothing, so the path reaches it through a static.
-  static std::string file;
-  file = path;
   DialogScript_Expect(IDD_VALEURS_DEFAUT, [](HWND dlg) {
     EXPECT_EQ("70,00", Montant(dlg, IDC_VALEURS_MONTANT1));
     EXPECT_EQ("25,00", Montant(dlg, IDC_VALEURS_MONTANT2));
+    EXPECT_EQ("30,00", Montant(dlg, IDC_VALEURS_MONTANT3));
     EXPECT_FALSE(GuiIsVisible(dlg, IDC_VALEURS_MONTANT4)) << "141 has three amounts";
     GuiSetText(dlg, IDC_VALEURS_MONTANT2, "0,50");
     // The amount is checked when its field loses the focus, so the test first enters field 2 and
@@ -236,38 +311,92 @@
     EXPECT_EQ("", Montant(dlg, IDC_VALEURS_MONTANT3)) << "a negative amount: emptied";
     GuiSaveScreenshot(dlg, "valeurs-defaut");
     /* Meanwhile another workstation changes another field of the block. */
-    ConstWRecord h;
-    ASSERT_EQ(1, ConstW_ReadAt(file.c_str(), 0, &h));
+    ConstWRecord h = LitEntete();
     // The change is written while the dialog is open, so a save that wrote back the block read at
     // opening would erase it. The save has to put its amounts into a freshly read block.
     h.bytes[400] = 'X';
-    ASSERT_EQ(1, ConstW_WriteAt(file.c_str(), 0, &h));
+    EcritEntete(h);
     EXPECT_TRUE(GuiClick(dlg, IDC_VALEURS_ENREGISTRER));
   }, 99);
   // Unlike the patient dialog, this one tells a save, 1, from a cancel, 0.
   EXPECT_EQ(1, SaisieValeursNumDefaut());
-  ASSERT_EQ(1, ConstW_ReadAt(path, 0, &header));
+  const ConstWRecord header = LitEntete();
   // The 70,00 offered in the first field is stored although nobody typed it, and the two emptied
   // fields are stored as 0.
   EXPECT_EQ(7000, BlockAmount(header.bytes, 313));
   EXPECT_EQ(0, BlockAmount(header.bytes, 317));
   EXPECT_EQ(0, BlockAmount(header.bytes, 321));
   EXPECT_EQ('X', header.bytes[400]) << "the other workstation's change survives";
+  // Apart from that change, the bytes around the three amounts are those of before the dialog.
+  before.bytes[400] = 'X';
+  EXPECT_TRUE(SameOutside(&before, &header, sizeof before, 313, 325));
+}
+
+TEST_F(ValeursNumTest, DefaultsOfferSeventyOnlyBelowOneAndDoNotStoreItOnCancel)
+{
+  // The script captures nothing, so the expected text reaches it through a static.
+  static std::string shown;
+  const struct {
+    int32_t stored;
+    const char *shown;
+  } kCases[] = {{99, "70,00"}, {100, "1,00"}, {-500, "70,00"}, {4500, "45,00"}};
+  for (const auto &c : kCases) {
+    EcritDefauts({c.stored, 2500, 3000});
+    const ConstWRecord before = LitEntete();
+    shown = c.shown;
+    DialogScript_Expect(IDD_VALEURS_DEFAUT, [](HWND dlg) {
+      EXPECT_EQ(shown, Montant(dlg, IDC_VALEURS_MONTANT1));
+      EXPECT_TRUE(GuiClick(dlg, IDCANCEL));
+    }, 99);
+    EXPECT_EQ(0, SaisieValeursNumDefaut()) << c.stored;
+    const ConstWRecord after = LitEntete();
+    EXPECT_TRUE(SameBytes(&before, &after, sizeof before)) << c.stored;
+  }
+}
+
+TEST_F(ValeursNumTest, DefaultsSaveTheThreeAmountsTypedAndShowThemAgain)
+{
+  // The second is exactly 1,00, the smallest amount kept.
+  static const int32_t kAttendus[3] = {4500, 100, 3075};
+  EcritDefauts({0, 0, 0});
+  const ConstWRecord before = LitEntete();
+  DialogScript_Expect(IDD_VALEURS_DEFAUT, [](HWND dlg) {
+    const char *typed[3] = {"45", "1", "30,75"};
+    for (int i = 0; i < 3; i++) GuiSetText(dlg, kDefautIds[i], typed[i]);
+    // Enter leaves the first field and then the second, so both amounts are checked on the way.
+    SetFocus(GetDlgItem(dlg, IDC_VALEURS_MONTANT1));
+    for (int i = 1; i < 3; i++) {
+      SendMessageA(dlg, WM_COMMAND, IDOK, 0);
+      EXPECT_EQ(kDefautIds[i], GetDlgCtrlID(GetFocus())) << i;
+    }
+    for (int i = 0; i < 3; i++) EXPECT_EQ(kAttendus[i], GetDlgItemMontant(dlg, kDefautIds[i])) << i;
+    EXPECT_TRUE(GuiClick(dlg, IDC_VALEURS_ENREGISTRER));
+  }, 99);
+  EXPECT_EQ(1, SaisieValeursNumDefaut());
+  const ConstWRecord after = LitEntete();
+  for (int i = 0; i < 3; i++) EXPECT_EQ(kAttendus[i], BlockAmount(after.bytes, 313 + 4 * i)) << i;
+  EXPECT_TRUE(SameOutside(&before, &after, sizeof before, 313, 325));
+
+  Vizova_SetDataDir(dir_.c_str()); /* the second dialog shows what the file holds */
+  DialogScript_Expect(IDD_VALEURS_DEFAUT, [](HWND dlg) {
+    EXPECT_EQ("45,00", Montant(dlg, IDC_VALEURS_MONTANT1));
+    EXPECT_EQ("1,00", Montant(dlg, IDC_VALEURS_MONTANT2));
+    EXPECT_EQ("30,75", Montant(dlg, IDC_VALEURS_MONTANT3));
+    EXPECT_TRUE(GuiClick(dlg, IDCANCEL));
+  }, 99);
+  EXPECT_EQ(0, SaisieValeursNumDefaut());
 }
 
 TEST_F(ValeursNumTest, DefaultsCancelWritesNothing)
 {
-  char path[MAX_PATH];
-  ASSERT_TRUE(ConstW_Path(path, sizeof path));
-  ConstWRecord before, after;
   // The whole record is kept so that the comparison after the cancel covers every byte, not just
   // the amounts.
-  ASSERT_EQ(1, ConstW_ReadAt(path, 0, &before));
+  const ConstWRecord before = LitEntete();
   DialogScript_Expect(IDD_VALEURS_DEFAUT, [](HWND dlg) {
     GuiSetText(dlg, IDC_VALEURS_MONTANT2, "44");
     EXPECT_TRUE(GuiClick(dlg, IDCANCEL));
   }, 99);
   EXPECT_EQ(0, SaisieValeursNumDefaut());
-  ASSERT_EQ(1, ConstW_ReadAt(path, 0, &after));
+  const ConstWRecord after = LitEntete();
   EXPECT_TRUE(SameBytes(&before, &after, sizeof before));
 }
